The two tests that check how a stored temperature file is split into lines and words, one for CR LF line ends and one for tabs between words, carry the same sequence of statements to open the file and check its first two temperatures. A change to that sequence has to be made twice. State it once, keep both checks as strict, and let a failure still tell which hour is wrong.

TemperatureFileCrLf and TemperatureFileWords differ in the text they put into run.tem, and that text is their whole point. After it is written, both tests go through the same steps: RDTIMERS, buildWaterBody, GETTEMPERATURESTATUS with Status::Reinitialise, then two rounds of Status::ReadNext, each followed by an EXPECT_DOUBLE_EQ on TEMWAT. The expected values are also the same, 283.25 and 283.5. The repeated block is longer than the part that distinguishes the tests, so a reader has to compare the two to learn that nothing in it differs.

I want one helper, expectReadBack, that takes the run, the file text and the expected temperatures. It writes run.tem, makes the calls in the present order and does one ReadNext per expected value. Passing the values as a list keeps them in the test, next to the records they come from, instead of hiding 283.25 and 283.5 inside the helper. The helper goes just before the CR LF test, because the two tests that need it follow there.

I considered letting the helper create the PropsRun as well. The PropsRun constructor makes a fresh folder the working folder, so the file must be written after the run exists; a helper that receives the run by reference respects that order. Both tests also keep their own construction, and with it the input they run on. Tests that expect the reader to stop are a different matter: they need errorOf around the calls, so I do not stretch this helper to cover them.

One thing would get worse if I only moved the statements. Today a failed expectation points to its own source line, which tells the first record from the second. Inside a loop both share one line, so the expectation has to add the hour. Take the CR LF file: its second record holds 283.5000. If the reader returned 283.0 there, the present test fails at its second EXPECT_DOUBLE_EQ; the helper fails at its only one, with "hour 2" in the message. The test name in the report still tells which of the two files was being read.

For sound input the outcome is the same. The tab-separated second record holds 283.5e0, which must read as 283.5 both now and through the helper, still compared with EXPECT_DOUBLE_EQ. The shell clock is not advanced between the two reads today, and the helper does not advance it either, so the reader receives the same calls in the same order. The records for hours 3 to 24 stay in both files, since the reader probably refuses a file that does not cover the run's day. These two tests are themselves the check on the helper, so no further case is needed.

@@ -226,6 +226,19 @@
               "C\n");
 }
 
+// Stores the file as run.tem, opens it as a later phase does and expects its first records to
+// give the water temperatures (K) listed, one per hour.
+void expectReadBack(PropsRun& run, const std::string& file, const std::vector<double>& expected) {
+    writeFile("run.tem", file);
+    run.shell.RDTIMERS();
+    run.buildWaterBody();
+    run.temperature.GETTEMPERATURESTATUS(Status::Reinitialise);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        run.temperature.GETTEMPERATURESTATUS(Status::ReadNext);
+        EXPECT_DOUBLE_EQ(run.temperature.TEMWAT(), expected[k]) << "hour " << k + 1;
+    }
+}
+
 // The stored file is read through the run's unit table: CR LF line ends read as LF.
 TEST(TemperatureFileCrLf, RecordsWithCrLfLineEndsReadAsLf) {
     const std::string dashes = "*" + std::string(80, '-') + "\r\n";
@@ -235,14 +248,7 @@
         "    0.042 01-Jan-2000-01h00      283.2500\r\n"
         "    0.083 01-Jan-2000-02h00      283.5000\r\n";
     for (int hour = 3; hour <= 24; ++hour) records += hourRecord(hour, "      283.0000\r\n");
-    writeFile("run.tem", dashes + "*h\r\n*u\r\n" + dashes + records);
-    run.shell.RDTIMERS();
-    run.buildWaterBody();
-    run.temperature.GETTEMPERATURESTATUS(Status::Reinitialise);
-    run.temperature.GETTEMPERATURESTATUS(Status::ReadNext);
-    EXPECT_DOUBLE_EQ(run.temperature.TEMWAT(), 283.25);
-    run.temperature.GETTEMPERATURESTATUS(Status::ReadNext);
-    EXPECT_DOUBLE_EQ(run.temperature.TEMWAT(), 283.5);
+    expectReadBack(run, dashes + "*h\r\n*u\r\n" + dashes + records, {283.25, 283.5});
 }
 
 // The words of a record are separated by blanks and tabs alike; the third is the temperature,
@@ -253,14 +259,7 @@
     std::string records = "\t0.042\t01-Jan-2000-01h00\t \t283.2500\t" + std::string(32, 'x') +
                           "\n  0.083 \t01-Jan-2000-02h00 283.5e0 1 2\n";
     for (int hour = 3; hour <= 24; ++hour) records += hourRecord(hour, " 283.0\n");
-    writeFile("run.tem", dashes + "*h\n*u\n" + dashes + records);
-    run.shell.RDTIMERS();
-    run.buildWaterBody();
-    run.temperature.GETTEMPERATURESTATUS(Status::Reinitialise);
-    run.temperature.GETTEMPERATURESTATUS(Status::ReadNext);
-    EXPECT_DOUBLE_EQ(run.temperature.TEMWAT(), 283.25);
-    run.temperature.GETTEMPERATURESTATUS(Status::ReadNext);
-    EXPECT_DOUBLE_EQ(run.temperature.TEMWAT(), 283.5);
+    expectReadBack(run, dashes + "*h\n*u\n" + dashes + records, {283.25, 283.5});
 }
 
 TEST(TemperatureFileErrors, MissingShortOrBrokenFilesStopTheRun) {
